When no device is named for gpsd and the followed receiver stops reporting while gpsd still keeps it, reports from another working receiver are ignored indefinitely. After ten seconds of silence, the next receiver to report should be followed instead. A named device must stay the only one used.

accept() sets m_followed to the first device that reports, and from then on it returns true for a named device only if it equals m_followed. The choice ends when deviceGone() clears it, which needs gpsd to say that the device has left. A receiver can fall silent while gpsd still lists it, and then gpsd says nothing of the kind. GpsdConnection does not help either, because its liveness check concerns the whole watch, and lines from a second receiver probably keep that watch alive.

Suppose "/dev/a" sends its last fix at 0 s and "/dev/b" reports once a second. Today m_followed stays "/dev/a", so accept("/dev/b") returns false at 1 s, at 60 s and for as long as the watch lasts. With a ten-second silence timer, m_followed is cleared at 10 s, and the next report from "/dev/b" is accepted and makes it the followed device. If "/dev/a" happens to report first, it is simply chosen again, so a lone slow receiver loses no reports.

I let the timer call deviceGone(m_followed) instead of clearing the member directly, because deviceGone() already keeps a device named in GPSD_SERVER. Switching as soon as another device reports would make the position jump between two healthy receivers, so a waiting time is needed. Ten seconds leaves room for several missed reports at gpsd's usual 1 Hz. Two receivers that both report less often than that could still alternate, which I accept. The timer needs no new member: it can be a child of the session, driven by the existing reported() and watching() signals.

Only a sky or a fix from the followed device may restart the timer; device news and reports without a device name must not. A timeout without users is ignored, since a closed watch says nothing about the receiver, and watching() starts a full period for the next watch. A timeout that falls while a new watch is still connecting can release the device early, which costs only a fresh choice. A test should pin down the takeover after the silence, no takeover while "/dev/a" keeps reporting, and no takeover from a named device.

@@ -19,6 +19,23 @@
 {
     connect(&m_connection, &GpsdConnection::lineReceived, this, &GpsdSession::onLine);
     connect(&m_connection, &GpsdConnection::failed, this, &GpsdSession::onFailed);
+
+    // gpsd can keep a device that no longer sends anything. After this silence the next device to
+    // report is followed; one named in GPSD_SERVER is kept by deviceGone().
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(10000);
+    connect(this, &GpsdSession::watching, silence, [silence] { silence->start(); });
+    connect(this, &GpsdSession::reported, silence, [this, silence](GpsdDecoder::Reports reports) {
+        if ((reports & (GpsdDecoder::Sky | GpsdDecoder::Position))
+            && m_decoder.device() == m_followed)
+            silence->start();
+    });
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Without users the watch is closed, and its silence says nothing about the device.
+        if (!m_users.isEmpty())
+            deviceGone(m_followed);
+    });
 }
 
 void GpsdSession::attach(const QObject *user)
@@ -81,7 +98,7 @@
     if (m_followed.isEmpty())
         m_followed = device;
     // With "/dev/a" followed, a report from "/dev/b" is turned away until deviceGone() clears the
-    // choice.
+    // choice, on news from gpsd or because "/dev/a" fell silent.
     return device == m_followed;
 }
 
